When the puzzle restore finds that the image of the tile or of the hole is gone, it stops without naming it, and it keeps the steps it did not undo although the board is then snapped home. A snap that still leaves the board unsolved also goes unreported. Both failures should say in the log which tiles are affected, and an abandoned restore should leave no stale steps.

The check on `tileImage` and `holeImage` ends the replay with a bare `break`. Nothing in the log says which image was null, how far the replay got or how much was left. If the board is not solved at that point, the code below logs `IncompleteLog` and calls `panel->SnapToSolved()`, so the log shows the consequence but not the cause. The same `break` also leaves the older steps in the record. Once the board has been snapped home those steps describe a board that no longer exists, and a later restore would probably start from them and fail on a position they never fitted.

The second gap is in the fallback itself. After `SnapToSolved()` the routine simply ends, so the last message says "snap to solved" whether or not the snap worked. A missing image is one way it could fail, since there is then nothing to place. I ask `grid.IsOK()` again after the snap and log an error if it is still false. An error fits better than a warning here, because no further fallback follows and the panel is left with a board that is not solved.

For the missing image I build the message from what is actually null, so it can name the tile, the hole or both, and I add the undone and remaining counts. The current step has to be included in the remaining count by adding one to `Count()`, because `GetLast` removes a step as it returns it. Then I call `Clear()` before the `break`. Skipping the step and carrying on is no alternative: the older steps assume that this one was undone. I leave `IncompleteLog` as it is, because tests may compare that text. The new wording stays in this function, since new constants next to the existing log texts would mean changing the header as well.

Take a step for tile 5 when the hole's image is gone, `emptyIndex` is 0, 12 moves are undone and 7 older steps are still recorded. At present nothing is logged at the check and the 7 steps stay. With the change the log gets `InGamePuzzlePanel restore image missing hole=0 undone=12 left=8`, and the record is empty. If tile 4 is still in cell 7 after the snap and tile 0 has no image, the routine now ends silently. It will instead log an error ending in `tiles not home: 0(missing) 4(position=7)`.

In the tile list I test the image before calling `GetPositionIndex`, so the position lookup is never made for a tile without an image. A test should drop the hole's image between shuffle and restore, then check the warning text and that the record is empty. Another should check that an ordinary snap, after which `IsOK()` is true, still logs `IncompleteLog` and no error. I still have to check how `IsOK()` treats a null image, because the second message depends on it returning false there.

@@ -39,7 +39,18 @@
         }
         engine::Image* tileImage = panel->imageArray[s.imageIndex].get();
         engine::Image* holeImage = panel->imageArray[panel->emptyIndex].get();
-        if (!tileImage || !holeImage) break;
+        if (!tileImage || !holeImage) {
+            std::string text = "InGamePuzzlePanel restore image missing";
+            if (!tileImage) text += std::string(" tile=") + std::to_string(s.imageIndex);
+            if (!holeImage) text += std::string(" hole=") + std::to_string(panel->emptyIndex);
+            // GetLast has already taken the current step out of the record, so it is added here.
+            text += std::string(" undone=") + std::to_string(restoredMoveCount) +
+                    " left=" + std::to_string(Count() + 1);
+            engine::Log::warning(text);
+            // As with a mismatch, the older steps assume that this one was undone.
+            Clear();
+            break;
+        }
         engine::Transform* tile = tileImage->transform();
         engine::Transform* hole = holeImage->transform();
         const engine::Vector3 tilePos = tile->localPosition();
@@ -65,5 +76,21 @@
     if (!grid.IsOK()) {
         engine::Log::warning(IncompleteLog);
         panel->SnapToSolved();
+        // Nothing further is tried after the snap, so a board that is still unsolved is an error.
+        if (!grid.IsOK()) {
+            std::string notHome;
+            for (int i = 0; i < PuzzleGrid::CellCount; ++i) {
+                if (!panel->imageArray[i].get()) {
+                    notHome += std::string(" ") + std::to_string(i) + "(missing)";
+                    continue;
+                }
+                // Tile i's home is cell i; -1 means that it lies in no cell.
+                const int p = grid.GetPositionIndex(i);
+                if (p != i) {
+                    notHome += std::string(" ") + std::to_string(i) + "(position=" + std::to_string(p) + ")";
+                }
+            }
+            engine::Log::error("InGamePuzzlePanel restore snap failed, tiles not home:" + notHome);
+        }
     }
 }
